The statement map overlooks some block headers. A `match` header gets no flag saying that its body starts on the next line. Any compound or `case` header is also read only up to the first line that begins inside a string literal, so a `:` after a multi-line string is missed. A `case` with such a pattern is then not marked as a clause, and fences may be placed where formatters do not honour them. Please recognise `match` headers, and keep reading a header after a line that begins in the text of a string literal. Variables named `match` must not be mistaken for headers.

The flags of a header depend on `find_header_colon`, which walks the tokens from the statement's head line to its last line and reports whether a `:` was found and whether code follows it. The caller turns that answer into `kOneLiner`, `kOpensBlock` and, for `case`, `kClause`. So a header goes unflagged in two ways: the walk is never started for it, or the walk stops before it reaches the `:`.

The first way concerns `match`. The walk runs only when `compound` or `maybe_case` holds, and `maybe_case` tests for the word `case` alone. The word `match` is not among the keywords of `opens_compound`. The header documentation describes `kOpensBlock` as the flag of a compound statement whose body begins on the line after its header, because a comment placed right there at the header's indentation is pycodestyle's E115. A `match` header fits that description exactly, but it does not get the flag.

The second way is the early `break`. When a line after `head` has `in_string[l]` set, the walk ends, whatever stands on the rest of that line. Take the two lines `case """a` and `b""":`. The first line yields the tokens `case` and `"""a`, the second begins inside the string, and the walk returns with `found` still false. The statement therefore gets neither `kClause` nor `kOpensBlock`. The missing `kClause` is the worse loss, since a comment before a clause belongs to the block above it, and a fence line there is not honoured.

To go on, the walk needs the position where the open literal closes on the line. `scan_line_strings` only tells me the state at the end of a line, not a position inside it. `scan_literal_end` does return a position, but it expects the opening quote on the same text. So I rebuild a short text in which the literal opens again: its `r` and `f` prefixes as the `StringFrame` records them, its quote once or three times, one space, and then the line. The result minus the length of that opening is the position in the real line. This reuses the existing string rules, where a hand-written search for the closing quote would have to repeat the handling of escapes and nested f-string fields.

The space after the opening is there for a reason. A one-quoted literal continued by a backslash may go on with a line such as `''c':`, where the first quote closes the old literal and the second opens a new one. If I put a single quote directly before that line, the text would begin with `'''` and read as a triple-quoted string. The space keeps the opening apart from the line, and it is harmless text inside either sort of literal.

For the example above, the rebuilt text is `""" b""":`. The opening with its space takes four bytes, and the closing quotes end at position 8, so the literal ends at position 4 of the five-byte line `b""":`. What remains is `:`, which the walk reads at bracket depth 0. Now `found` is true and `body` is false, so the statement gets `kClause` and `kOpensBlock`. With `b""": return 1` instead, `body` becomes true, and an `if` header of that shape would get `kOneLiner`.

A literal may also stay open over the whole line. `scan_literal_end` then runs to the end of the text, and a final backslash can put its result one past the end. I cap the position at `line.size()`, so `remove_prefix` stays within the view and the line simply yields no tokens. The walk then carries on with the next line.

The walk can keep its own `StringState`, because a statement's head line always begins outside any string. It scans a line into that state only when another line of the statement follows, so a header on one line costs no extra scan. The `in_string` parameter is then of no use to the walk and can go from the signature. Storing a full state for each line of the text would be the alternative, but it would charge every docstring line for something that only a few headers need.

One situation still ends the walk: a line that begins inside an f-string's replacement field. There the state holds more than one frame, and an opening prefix and quote cannot stand for it. Rebuilding fields and format specs from frames would rest on details of the scanner that I would first have to check. Ending the walk there is what happens today, so such a header is no worse off, and the comment above the function says so.

For `match` I move the test on the second token into a helper that `case` and `match` share. It refuses a second token such as `=`, `.` or `:`, so `match = 1` and `match: int = 1` start no walk. The header `match command:` gives a colon without a body and gets `kOpensBlock`. The annotation `match[key]: int = 1` does pass the helper, but `int` follows its colon, so `body` is true and no flag results. I leave `match` out of `opens_compound`, because that list is for statements whose body may stand on the header line, which Python does not allow for `match`.

The conditions that set the flags need no change, because `kOpensBlock` already depends only on `found` and `body`. Callers of `map_statements` pass the same arguments as before. What they may notice is the flags themselves: `kOpensBlock` on `match` headers, and the proper flags on headers that continue after a string, which can in turn change where fences are placed.

Tests should pin down the two-line `case """a` pattern with `kClause` and `kOpensBlock`, an `if` whose condition ends a triple-quoted string before a body on the same line, and a one-quoted string continued by a backslash whose next line starts with two quotes. They should also check that `match command:` has `kOpensBlock`, while `match = 1`, `match: int = 1` and `match[key]: int = 1` do not. A literal that stays open over a whole middle line is worth one more case.

@@ -1,6 +1,8 @@
 #include "lexical/statement_map.hpp"
 
+#include <algorithm>
 #include <array>
+#include <string>
 
 #include "lexical/byte_search.hpp"
 #include "lexical/char_class.hpp"
@@ -45,24 +47,56 @@
     return one_of(t, {"elif", "else", "except", "finally"});
 }
 
+// Whether a statement whose first two tokens are `head` may begin with the
+// soft keyword `word` (`match` or `case`): these are ordinary names too, and
+// the second token tells most uses as a name apart (`match = 1`,
+// `case.run()`). The header's `:` has to settle the rest.
+bool may_be_soft_keyword(const std::array<std::string_view, 2>& head, std::string_view word) {
+    return head[0] == word && !head[1].empty() &&
+           !one_of(head[1], {":", "=", ".", ",", ")", "]", "}"});
+}
+
 struct HeaderColon {
     bool found = false;  // a `:` at bracket depth 0 that no lambda takes
     bool body = false;   // code (not a comment) follows it
 };
 
+// Position just past the end of the string literal `literal`, in whose text
+// `line` begins; line.size() when it does not close on the line.
+std::size_t open_literal_end(std::string_view line, const StringFrame& literal) {
+    // The literal is opened again in front of the line, so that it is read by
+    // the rules of every other literal. The space keeps a line that begins
+    // with quotes from making a triple quote of a single one.
+    std::string text;
+    text.reserve(line.size() + 6);
+    if (literal.raw) text += 'r';
+    if (literal.fstring) text += 'f';
+    const std::size_t quote = text.size();
+    text.append(literal.triple ? 3u : 1u, literal.quote);
+    text += ' ';
+    const std::size_t begin = text.size();
+    text += line;
+    return std::min(scan_literal_end(text, quote) - begin, line.size());
+}
+
 // Walks the tokens of the statement on lines [head, last] to the header's
 // `:`: the first one at bracket depth 0 that neither ends a lambda's
-// parameters nor begins `:=`. A line that begins inside a string ends the
-// walk.
-HeaderColon find_header_colon(const std::vector<std::string_view>& lines,
-                              const std::vector<std::uint8_t>& in_string, std::size_t head,
+// parameters nor begins `:=`. On a line that begins in the text of a string
+// literal, the walk goes on after the literal; a line that begins inside an
+// f-string's replacement field ends the walk.
+HeaderColon find_header_colon(const std::vector<std::string_view>& lines, std::size_t head,
                               std::size_t last, std::vector<std::string_view>& scratch) {
     HeaderColon colon;
     std::size_t depth = 0;
     std::size_t lambdas = 0;
+    StringState strings;  // where line l begins; a statement begins outside any string
     for (std::size_t l = head; l <= last; ++l) {
-        if (l > head && in_string[l] != 0) break;
-        const std::string_view body = content(lines[l]);
+        std::string_view rest = lines[l];
+        if (strings.inside()) {
+            if (strings.open.size() != 1) break;  // in a replacement field
+            rest.remove_prefix(open_literal_end(rest, strings.open.front()));
+        }
+        const std::string_view body = content(rest);
         scratch.resize(body.size() + 1);
         const std::size_t n = tokenize_views(body, scratch.data());
         for (std::size_t j = 0; j < n; ++j) {
@@ -92,6 +126,7 @@
                 }
             }
         }
+        if (l < last) scan_line_strings(lines[l], strings);
     }
     return colon;
 }
@@ -306,10 +341,12 @@
         tokenize_views(content(map.lines[u.head]), head.data(), 2);
         std::uint16_t flags = 0;
         const bool compound = opens_compound(head[0]);
-        const bool maybe_case = head[0] == "case" && !head[1].empty() &&
-                                !one_of(head[1], {":", "=", ".", ",", ")", "]", "}"});
-        if (compound || maybe_case) {
-            const HeaderColon colon = find_header_colon(map.lines, in_string, u.head, u.last, scratch);
+        const bool maybe_case = may_be_soft_keyword(head, "case");
+        // A `match` has its body on the lines below; code after the `:` makes
+        // it an annotated name (`match[key]: int = 1`), which gets no flag here.
+        const bool maybe_match = may_be_soft_keyword(head, "match");
+        if (compound || maybe_case || maybe_match) {
+            const HeaderColon colon = find_header_colon(map.lines, u.head, u.last, scratch);
             if (compound && colon.found && colon.body) flags |= kOneLiner;
             if (colon.found && !colon.body) flags |= kOpensBlock;
             if (opens_clause(head[0]) || (maybe_case && colon.found)) flags |= kClause;
